The title and controls screens are put together by hand. Both draw the same title picture with the same arguments, each call site adds its own flip, and every text line repeats its column and carries a pixel height worked out by the author. Adding or moving a line means redoing that arithmetic, and a line placed over another or below the screen still compiles. Lay the lines out on common rows, compose and show both screens in one place, and have the build refuse a table whose lines collide or leave the screen. Pixels, drawing order and failure results stay as they are.

The front end has two screens, and they are the same thing with different words: the title picture over the whole back buffer, a few white lines on top, then a flip. The present code does not say so. drawTitle draws the picture and kTitleTexts, while controlsScreen repeats the same drawPicture call, argument for argument, before it draws kControlsTexts. What the two screens share is therefore written twice, and nothing but care keeps the copies alike.

The flip is scattered in the same way. titleScreen tests drawTitle and then plat::displayFlip, controlsScreen does the same after its own drawing, and its last statement calls drawTitle and plat::displayFlip once more to bring the title back. No caller draws one of these screens without wanting it shown, so drawing and flipping belong to one operation. As long as they are separate, a new call site can forget the flip and leave the old picture standing.

The tables have a quieter problem. ScreenText holds an x and a y, and x is 160 in all nine entries. The y values look free but are not: the title uses 210, 235 and 260, and the controls use 160, 185, 210, 235, 260 and then 360. They are all 160 plus a multiple of 25, so there is already a grid, but it exists only in the author's head.

I want the grid stated once. Each entry then keeps its text and a row number, and three constants give the left column, the top of row 0 and the distance between rows. A small constexpr function, rowTop, turns a row into a pixel height. The title lines become rows 2, 3 and 4, and the controls lines become rows 0 to 4 and row 8.

The arithmetic has to give the same pixels, so I check it with values. The line "Presser [F4] pour sortir" has y 360 today; on row 8 it gets 160 + 8 * 25, which is 360. The first title line has y 210 today and on row 2 gets 160 + 2 * 25, which is 210. The remaining lines follow the same rule, and x is 160 throughout, so the drawText calls receive the arguments they receive now.

I considered having each table carry a starting height and placing its lines one after another, without row numbers. The controls table rules that out, because its last line stands apart: rows 5, 6 and 7 are empty between "Barre espace : tir" and the F4 line. Sequential placement would need blank entries or a special gap field, and both are harder to read than an explicit row. Explicit rows also show that the two screens share one grid, since row 2 is the same height on both.

Row numbers make a useful check cheap. At present a line with y 485 compiles without complaint, although the screen is 480 rows high. The text operation of the display is documented as never writing outside the surface, so such a line would probably just be absent, with no failure to point at it. The same goes for two lines given the same y: they are drawn over each other, and the program reports success.

I therefore add rowsFit, a constexpr function that walks a table and is used in a static_assert for each of the two tables. It keeps the first row still free, starting at 0, and refuses a line whose row is below that or whose full row would end past plat::kScreenHeight. Two lines on row 3 fail because after the first one the first free row is 4. A negative row fails at once, since the count starts at 0.

The lower bound of the screen deserves exact treatment. Row 11 starts at 435 and ends at 460, which fits in 480. Row 12 starts at 460 and would end at 485, so it is refused even though its top is still on the screen. I count the whole row pitch as the height of a line, which is probably a little more than the glyphs need, but it errs on the side of refusing a cut line. The current tables stop at row 8, whose row ends at 385, so both pass.

The check also asks for the lines in ascending order. This is slightly stricter than the drawing needs, but both tables are already written from top to bottom, and the order makes the overlap test a single comparison instead of a nested loop. It covers vertical placement only. The width of a line depends on the glyphs, which are not known at compile time, so a line that is too long remains something to judge by eye.

For the composition, drawTexts grows into showScreen. It draws the title picture, then the lines in array order, then returns the result of plat::displayFlip. It stays a template on the array size, so a table still needs no separate count. drawTitle goes away, because it would be nothing but showScreen with kTitleTexts, and naming the table at the call tells the reader just as much.

Failure behaviour has to survive this unchanged, since a false from titleScreen makes the entry code treat the start as failed and also becomes the result of the frame that leads back to the title. Today a refused drawPicture stops before any text, a refused drawText stops before the next line and before the flip, and a refused flip gives false. showScreen returns at the same points in the same order. The two clears at the top of titleScreen stay outside it, because their results are deliberately ignored and the controls screen does not do them.

I leave the key handling alone. In controlsScreen the wait for F4 or a close request sits between the two showScreen calls exactly where it sits between the two drawings now, and titleScreen still starts the music only after its screen has been shown. Folding the waits into a shared helper is tempting, but the screens wait for different keys and do different things with them, so it would hide more than it saves. The comment at the top of the file describes how each screen is drawn, so it needs a sentence about the tables and showScreen.

Tests should pin what the player sees and not the helpers. The useful ones compare the shown surface for the title, for the controls, and for the title again after F4, and check that a refused draw or flip makes the screen function return false. The layout rule needs no run-time test, because a bad table stops the build. To satisfy myself that the check bites, I would temporarily put the F4 line on row 12, and then on row 4 beside "Barre espace : tir", and expect the static_assert to fail in both cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the front end: the title screen blacks both surfaces, draws the title picture with its
  * three lines of text, flips, starts the looping title music, then polls the keys. Enter sets up a
- * new game, F3 shows the controls screen, and Esc posts a close to the window. Each screen draws
- * on backBuffer and shows it with displayFlip. Any failed step returns false up the chain, so the
- * caller sees one result.
+ * new game, F3 shows the controls screen, and Esc posts a close to the window. Each screen is a
+ * table of text lines on a common grid of rows; showScreen draws it over the title picture on
+ * backBuffer and flips. Any failed step returns false up the chain, so the caller sees one result.
  */
 #include "shell/screens.h"
 
@@ -31,55 +31,85 @@
 
 namespace {
 
+// The text grid both screens share: every line starts in the same column, and the rows follow
+// each other downwards at a fixed pitch.
+constexpr int32_t kTextLeft = 160;
+constexpr int32_t kFirstRowTop = 160;
+constexpr int32_t kRowPitch = 25;
+
+// The y of the top of a row; row 0 is the highest.
+constexpr int32_t rowTop(int32_t row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// One line of a screen and the row of the grid it stands on.
 struct ScreenText {
     const char* text;
-    int32_t x;
-    int32_t y;
+    int32_t row;
 };
 
 // The texts are Windows-1252 bytes: \xE9 is "é", \xE8 "è", \xE0 "à".
 constexpr ScreenText kTitleTexts[] = {
     {"Presser [Entrer] pour d\xE9"
      "marrer le jeu",
-     160, 210},
-    {"Presser [F3] pour afficher les commandes du jeu", 160, 235},
-    {"Presser [Echappe] pour terminer le jeu", 160, 260},
+     2},
+    {"Presser [F3] pour afficher les commandes du jeu", 3},
+    {"Presser [Echappe] pour terminer le jeu", 4},
 };
 
 constexpr ScreenText kControlsTexts[] = {
     {"Fl\xE8"
      "che du haut : d\xE9"
      "placement vertical vers le haut",
-     160, 160},
+     0},
     {"Fl\xE8"
      "che du bas : d\xE9"
      "placement vertical vers le bas",
-     160, 185},
+     1},
     {"Fl\xE8"
      "che du gauche : rotation \xE0 gauche",
-     160, 210},
+     2},
     {"Fl\xE8"
      "che du droite : rotation \xE0 droite",
-     160, 235},
-    {"Barre espace : tir", 160, 260},
-    {"Presser [F4] pour sortir", 160, 360},
+     3},
+    {"Barre espace : tir", 4},
+    // Set apart from the keys of the game.
+    {"Presser [F4] pour sortir", 8},
 };
 
-// Draws the lines in array order in white, stopping at the first refused draw. N comes from the
-// array, so adding a line to a table needs no count.
-template <std::size_t N> bool drawTexts(const ScreenText (&texts)[N]) {
+// Whether the lines stand in order from the top, no two on one row, each row whole on the screen.
+// Only the build asks: text below the screen or over another line is no failure when it is drawn.
+template <std::size_t N> constexpr bool rowsFit(const ScreenText (&texts)[N]) {
+    int32_t firstFreeRow = 0;
     for (const ScreenText& line : texts) {
-        if (!drawText(backBuffer, line.text, line.x, line.y, kTextWhite)) {
+        if (line.row < firstFreeRow) {
             return false;
         }
+        if (rowTop(line.row) + kRowPitch > plat::kScreenHeight) {
+            return false;
+        }
+        firstFreeRow = line.row + 1;
     }
     return true;
 }
 
-bool drawTitle() {
-    return drawPicture(titleSurface, screenRect.left, screenRect.top, plat::kScreenWidth,
-                       plat::kScreenHeight, backBuffer, false) &&
-           drawTexts(kTitleTexts);
+static_assert(rowsFit(kTitleTexts), "title lines collide or leave the screen");
+static_assert(rowsFit(kControlsTexts), "controls lines collide or leave the screen");
+
+// Draws the title picture on backBuffer, then the lines over it in array order in white, and
+// flips. Stops at the first refused step, so a screen drawn in part is never shown. N comes from
+// the array, so adding a line to a table needs no count.
+template <std::size_t N> bool showScreen(const ScreenText (&texts)[N]) {
+    if (!drawPicture(titleSurface, screenRect.left, screenRect.top, plat::kScreenWidth,
+                     plat::kScreenHeight, backBuffer, false)) {
+        return false;
+    }
+    for (const ScreenText& line : texts) {
+        if (!drawText(backBuffer, line.text, kTextLeft, rowTop(line.row), kTextWhite)) {
+            return false;
+        }
+    }
+    return plat::displayFlip();
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     // display is gone.
     clearSurface(backBuffer, 0);
     clearSurface(primarySurface, 0);
-    if (!drawTitle() || !plat::displayFlip()) {
+    if (!showScreen(kTitleTexts)) {
         return false;
     }
     playTitleMusic();
@@ -126,9 +156,7 @@
 }
 
 bool controlsScreen() {
-    if (!drawPicture(titleSurface, screenRect.left, screenRect.top, plat::kScreenWidth,
-                     plat::kScreenHeight, backBuffer, false) ||
-        !drawTexts(kControlsTexts) || !plat::displayFlip()) {
+    if (!showScreen(kControlsTexts)) {
         return false;
     }
     // Only F4 leaves; a close request from the desktop leaves too, and the
@@ -138,7 +166,7 @@
     }
     // The title is redrawn and flipped so the title loop goes on over its own picture; the music
     // is not restarted.
-    return drawTitle() && plat::displayFlip();
+    return showScreen(kTitleTexts);
 }
 
 bool startNewGame() {
